A salon date typed without a year can end up booked for the wrong evening around midnight. If the clerk types 24/12 on 24 December and the booking only gets the write lock after midnight, the date silently comes to mean next year's evening. 29/02 can stop naming any day at all. When a typed date no longer names the evening it named on entry, nothing should be booked. The clerk should be told which evening was meant and be asked for the date again, keeping the duration and price. Other bookings should go through as they do now.

A year-less salon date has no fixed meaning of its own. The rule declared for `read_salon_date` is that such a date is the next evening with that day and month, counted from the day of booking, that day included. So 24/12 read on 2026-12-24 is that same night, and read one day later it is 2027-12-24. The answer depends entirely on which day is passed in.

The present code passes in two different days. `ask_salon_date` calls `data::today()` to decide whether the typed word is off the calendar, and then returns only the string. `book_date` calls `data::today()` again once it holds the write lock, and reads the string from scratch. Nothing compares the two readings, so a change of day between them goes unnoticed.

The gap between those calls is not fixed. The total is printed, and then `with_write_lock` has to obtain the lock, which probably means waiting while another terminal holds it. A salon booking is evening business, so a clerk who takes a booking for tonight shortly before midnight is an ordinary case.

Take 24/12 typed on 2026-12-24, with the lock obtained on 2026-12-25. Today the evening wanted inside the lock is 2027-12-24. If that evening is free, the record is appended and the clerk sees no warning, although the customer wanted the night of the 24th. If next year's evening is already booked, the clerk reads that the party time is conflicted, about a date nobody asked for.

29/02 is worse. Typed on 2028-02-29 it passes the calendar check. Read on 2028-03-01 it is off the calendar, because the coming February has 28 days. The present lines look at the form again only to pick out stored records without a year, never to refuse the date before `data::commit`, so they can store a date that the prompt would have refused a moment later.

The cure is to remember what the date named when it was typed. `ask_salon_date` now returns an `asked_date`, which holds the word as typed together with the `salon_evening` read at that moment. It already computes that reading for its calendar check, so keeping it costs nothing, and the check and the remembered evening come from the same call.

`still_names` then answers a single question: does the typed word, read on a given day, still name the evening remembered? A date that is not `yearless` returns true at once, which covers 24/12/2026 as well as a word such as Christmas. For a year-less date it requires the new reading to be an `evening` and equal to the old one. The form has to be checked separately, because an off-calendar reading still carries its numbers in `evening`.

Most changes of day do no harm and must not disturb the clerk. 12/05 typed on 2026-12-24 and booked on 2026-12-25 is 2027-05-12 on both days, so `still_names` returns true and the booking goes on as before. Comparing the two days themselves would be simpler, but it would refuse this booking for no reason.

I considered passing the day of the prompt into `book_date` and using it for the conflict check. That would make the check right and still leave the stored record wrong, because a year-less date is read later against the day it was booked, probably the day on its journal line. Adding the year to the text before storing it would avoid that, but the declared rule is that party.txt keeps the date as typed. Asking again respects both rules.

The check stands after the conflict pass, just before the choice between taken, damaged and commit, and it reads `data::today()` afresh. One check there covers the wait for the lock as well as the time spent reading the files. It also comes ahead of `step.taken`, so a conflict with next year's evening is not reported for a date that meant this year's. A file whose records cannot be known still returns earlier with its own outcome. If midnight falls between this check and the append itself, the slip is still possible, but that interval is very short.

When the evening has moved, `step.day_changed` is set and nothing is appended. `ended` keeps its initial `lock_failed`, which would be misleading if it were turned into a message, so `book_salon` has to look at the flag first. The loop does that: the messages after it are reached only by a step whose day did not change. That also keeps the open error from being printed once per round when party.txt is missing.

The clerk needs more than a bare refusal, because typing 24/12 a second time after midnight would now quite properly mean next year. So the message shows the evening that was meant, through `data::format_day`, and invites that form as the answer. For the example it says that 24/12 meant 2026-12-24 and suggests typing 2026-12-24. The form YYYY-MM-DD is one the salon accepts, and as it carries a year it cannot move again.

Asking again should behave like the existing refusal of an off-calendar date, which drops the rest of the input line and prints a reason before the prompt returns. I put those two statements into `refuse_date` and use it for both cases. Duration and price stay in `party`, and the total is shown again after the new date, so each attempt reads like a complete booking. The loop needs a fresh answer for every round, and the console throws `end_of_input` when none can come, so it cannot spin on its own.

A test should make the day change between the date prompt and the conflict pass. `fixed_today` supplies the day, but it may not be nested, so the test has to replace it at the right moment, perhaps from a stream buffer that sees the total go out; whether the total is flushed by then has to be checked. It should pin that 24/12 crossing midnight appends nothing and asks again, that 2026-12-24 is then booked with the same duration and price, and that 29/02 on 2028-02-29 is handled alike. It should also pin that 12/05, 24/12/2026 and Christmas cross the same midnight without a second prompt.

@@ -36,6 +36,16 @@
 constexpr std::string_view negative_price_line = "The price per hour cannot be negative.";
 
 constexpr std::string_view not_a_date = "This is not a date on the calendar.";
+/// Before the evening that was meant, when the date is asked again.
+constexpr std::string_view day_changed_line = "The day has changed since this date was typed.";
+
+/// The salon's date as the clerk gave it. A date without a year names its
+/// evening only together with the day it is read on, so what it named when
+/// it was typed is kept beside it.
+struct asked_date {
+  std::string typed;          ///< as party.txt keeps it
+  data::salon_evening named;  ///< read on the day it was typed
+};
 
 /// What the salon's step did with one date.
 struct salon_step {
@@ -46,9 +56,14 @@
   /// and nothing is appended;
   /// damaged when party.txt holds a damaged line, which may hold the date:
   /// while it is there nothing is appended; write_failed when the record
-  /// could not be appended, lock_failed when the lock was not had.
+  /// could not be appended, lock_failed when the lock was not had. Says
+  /// nothing when `day_changed`.
   data::outcome ended = data::outcome::lock_failed;
   bool taken = false;  ///< a stored party record holds the date
+  /// The day changed since the date was typed, and the date no longer names
+  /// the evening it named then: nothing is appended, whatever `taken` says,
+  /// and the date is to be asked again.
+  bool day_changed = false;
   /// For `damaged`: the first damaged line of party.txt.
   std::optional<data::damaged_line> damage;
 };
@@ -88,10 +103,22 @@
   });
 }
 
+/// Whether the date, booked on `today`, still names the evening it named when
+/// it was typed. Only a date without a year can fail to: 24/12 typed on
+/// 24 December is next year's evening a day later, and 29/02 may then be no
+/// day of the calendar at all.
+bool still_names(const asked_date& asked, data::calendar_date today) {
+  if (!asked.named.yearless) return true;
+  const data::salon_evening now = data::read_salon_date(asked.typed, today);
+  return now.form == data::date_form::evening && now.evening == asked.named.evening;
+}
+
 /// The conflict pass and the append of the party record under one exclusive
-/// lock, so that no other terminal can book the date in between.
+/// lock, so that no other terminal can book the date in between. `asked` is
+/// the party's date as it was typed: the wait for the lock may have run past
+/// midnight, and a date that names another evening by then is not booked.
 salon_step book_date(console::console& con, std::ifstream& parties_in, std::ofstream& parties_out,
-                     const data::party_record& party) {
+                     const data::party_record& party, const asked_date& asked) {
   return with_write_lock(con, salon_step{}, [&] {
     salon_step step;
     const data::calendar_date today = data::today();
@@ -122,7 +149,11 @@
       step.taken =
           undated_taken(undated, step.damage ? std::nullopt : std::optional(records), party.date, today);
     }
-    if (step.taken) {
+    // The day is read again here, so that the time the passes took counts too.
+    // A conflict found for another evening than the one meant is no answer.
+    if (!still_names(asked, data::today())) {
+      step.day_changed = true;
+    } else if (step.taken) {
       step.ended = data::outcome::done;
     } else if (step.damage) {
       step.ended = data::outcome::damaged;
@@ -133,16 +164,35 @@
   });
 }
 
+/// Before the date is asked again: drops the rest of the refused date's line
+/// and says `why`.
+void refuse_date(console::console& con, std::string_view why) {
+  con.in().ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  con.out() << why << '\n';
+}
+
+/// Refuses a date that names another evening since the day changed. Typed
+/// again as it was it would name the later evening, so the one that was meant
+/// is shown with its year, in a form the prompt takes.
+void refuse_changed_date(console::console& con, const asked_date& date) {
+  const std::string evening = data::format_day(date.named.evening);
+  refuse_date(con, day_changed_line);
+  con.out() << date.typed << " meant " << evening << ". Type " << evening
+            << " to book that evening, or another date.\n";
+}
+
 /// Asks the salon's date until it is a calendar date or no date at all (a
 /// word such as Christmas, kept as typed): numbers that name no day of the
-/// calendar are refused with not_a_date.
-std::string ask_salon_date(console::console& con) {
+/// calendar are refused with not_a_date. The date is returned with what it
+/// names today.
+asked_date ask_salon_date(console::console& con) {
   const prompt show = stream_prompt(con, "Date(DD/MM): ");
   for (;;) {
-    std::string date = ask_word(con, show);
-    if (data::read_salon_date(date, data::today()).form != data::date_form::off_calendar) return date;
-    con.in().ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    con.out() << not_a_date << '\n';
+    asked_date date;
+    date.typed = ask_word(con, show);
+    date.named = data::read_salon_date(date.typed, data::today());
+    if (date.named.form != data::date_form::off_calendar) return date;
+    refuse_date(con, not_a_date);
   }
 }
 
@@ -161,13 +211,20 @@
         if (price < 0) return refusal{negative_price_line};
         return std::isfinite(data::rules::salon_total(party.duration, price)) ? taken : unsaid;
       }));
-  party.date = ask_salon_date(con);
-  con.out() << "\n\n";
   const double total = data::rules::salon_total(party.duration, party.price_per_hour);
-  con.out() << salon_rule << '\n'
-            << "Total: " << data::format_shown_money(total) << '\n'
-            << salon_rule << '\n';
-  const salon_step step = book_date(con, parties_in, parties_out, party);
+  salon_step step;
+  // Once, unless the day changes under a date without a year: the date alone
+  // is then asked again, the duration and the price stand.
+  do {
+    const asked_date date = ask_salon_date(con);
+    party.date = date.typed;
+    con.out() << "\n\n";
+    con.out() << salon_rule << '\n'
+              << "Total: " << data::format_shown_money(total) << '\n'
+              << salon_rule << '\n';
+    step = book_date(con, parties_in, parties_out, party, date);
+    if (step.day_changed) refuse_changed_date(con, date);
+  } while (step.day_changed);
   if (!data::file_opened(step.read)) con.out() << open_error << '\n';
   if (step.taken) {
     con.textcolor(console::red);
